Some tests here do not fail cleanly. When the console output check in the first-run test fails, `TAVOLIX_ADMIN_PASSWORD` stays set for the tests that follow. The password tests also discard any value the variable had before. A missing admin account, product 1 or `restaurant_name` row is read without a check, so the run may crash instead of reporting a failure.

The password tests should put the variable back however they end, and those missing records should show up as ordinary failures. Please also cover a password supplied only after the account exists: it must leave the stored hash alone.

The first-run test sets `TAVOLIX_ADMIN_PASSWORD` with `qputenv`, seeds inside a block, and clears the variable with `qunsetenv` after the block. Between the two calls stands a `QCOMPARE` on the captured output. `QCOMPARE` returns from the test function when it fails, so the clean-up line is only reached when that check passes.

Take a concrete case: the seeding prints nothing, so `out.text()` is an empty string instead of "Database seeded successfully.\n". Under the present lines the comparison fails, the function returns, and the variable still holds "counter-secret" when the next test starts. That test calls `dir.seed()`, which may well produce its content under a password it never asked for. With a scoped object holding the variable, the same failure is reported and the value is put back as the block is left.

There is a second, quieter problem in the same calls. `qunsetenv` does not undo `qputenv`; it only deletes. If the process starts with the variable set, the first test that finishes wipes it, and later tests see a different environment from the one they would see if run on their own. `no_password_supplied_gives_an_unknown_secret` does the same at its first line, and nothing in it puts the value back.

I considered a QtTest `cleanup()` slot, which runs after every test function even when a check fails. It would be shorter, but a plain `qunsetenv` there would still throw away the earlier value, and saving that value would need a matching `init()` and a member. It would also keep the password set until the end of the first-run test, whereas today it is only meant to be set around the seeding. A small object with a destructor fits better, and it follows the pattern `CapturedStream` already uses for the standard streams.

So I want an `AdminPasswordEnv` class in the anonymous namespace. The default constructor records whether the variable is set and what it holds, then unsets it, which is exactly what the no-password test needs. The constructor that takes a password delegates to the default one and then sets the new value. Because of the delegation the old state is recorded in one place, before anything is changed.

The destructor has to tell a variable that is unset from one that is set to an empty text, because `qgetenv` returns an empty array for both. That is why the class keeps `was_set_` beside `old_`. With the variable unset beforehand, the destructor unsets it again; with it set to some value, it sets that value again. Copying is deleted, since two objects restoring the same state would make the result depend on which one is destroyed last.

The seeding header says that `take_initial_admin_password()` takes the variable out of the environment and keeps it for the seeding. Whether `seed_database()` ever does something similar does not matter to the new class, because its destructor writes the recorded state back no matter what has happened to the variable in the meantime.

In `same_password_gives_different_hashes` one object covers both seedings, just as one `qputenv` does now. There is no check between setting and unsetting in that test, so an early return is not the risk there. What it gains is that an earlier value survives, and that any exit from the function, including an exception that unwinds it, goes through the destructor. The value now lives until after the final checks, which only compare and verify hashes.

The other way these tests go wrong is an unchecked `std::optional`. `admin_hash()` calls `first()` and goes straight through `->password_hash`, then dereferences that as well. If the seeding stores no admin account, `first()` is empty and the access is undefined behaviour. The run may crash, or it may carry on with garbage, and either way nobody reads a useful message.

I would have `admin_hash()` return an empty `QString` when the account or its hash is missing. The value then flows into checks that already exist. In the no-password test, an empty hash fails `hash.startsWith("$2b$12$")`, where the present line has undefined behaviour before that check is even reached. In the same-password test, two missing accounts give two empty texts, so `first != second` is false and the test fails there. If only one is missing, the following `password_hash::verify` on that hash fails, since the header promises false for anything that is not bcrypt. Putting a `QVERIFY` inside the helper would not work, because that macro returns without a value and the helper returns a `QString`.

The two direct removals have the same shape. `s.remove(*s.get<Product>(1))` and `s.remove(*s.get<Setting>("restaurant_name"))` dereference whatever `get` returns. Both sit in void test functions, so they can keep the result in a local, check `has_value()` with `QVERIFY`, and only then remove the record. With the record present the behaviour is the same as today; with it absent the test stops at a line that names the problem.

With the password easy to scope, one case is worth adding. The header for the seeding says the first-run content is stored only on a database without the account "admin", so a password that appears in the environment later must have no effect. The new test seeds first, keeps the stored hash, seeds again with "late-secret" in the variable, and expects no output and the very same hash. It also checks that "late-secret" does not verify. The hash comparison is the strong check, because a fresh bcrypt hash would differ by its salt even for an equal password. The test first requires a non-empty hash, otherwise two missing accounts would compare equal now that the helper can return an empty text.

The restoring itself also needs a check, because nothing else would notice if it broke. A short test nests the objects: with "outer" in force, an inner object sets "inner", and after its block the variable must read "outer" again. A nested object without a password must leave the variable unset while it lives, and "outer" must be back afterwards. That covers setting, unsetting and putting back a value. It needs no database, so it costs next to nothing.

I place both new tests after the existing password tests and before the settings readers, so the password cases stay together and the tests before them run in the same order. The assertions that exist today all stay as they are, and the texts the seeding is expected to print do not change. The one thing still to confirm by running the suite is that it passes on both stores, since the test support header says store tests also run against a PostgreSQL server. The new cases use only the seeding and the same query calls as their neighbours, so I expect no difference there.

@@ -13,10 +13,45 @@
 
 namespace {
 
+constexpr char kAdminPasswordVariable[] = "TAVOLIX_ADMIN_PASSWORD";
+
+// Sets the administrator's initial password in the environment while it lives, or takes
+// it away. The earlier state comes back at the end of the scope, also when a failed
+// check leaves the test early.
+class AdminPasswordEnv
+{
+public:
+    // No password: the variable is unset.
+    AdminPasswordEnv()
+        : was_set_(qEnvironmentVariableIsSet(kAdminPasswordVariable)), old_(qgetenv(kAdminPasswordVariable))
+    {
+        qunsetenv(kAdminPasswordVariable);
+    }
+    explicit AdminPasswordEnv(const QByteArray &password) : AdminPasswordEnv()
+    {
+        qputenv(kAdminPasswordVariable, password);
+    }
+    ~AdminPasswordEnv()
+    {
+        if (was_set_)
+            qputenv(kAdminPasswordVariable, old_);
+        else
+            qunsetenv(kAdminPasswordVariable);
+    }
+    AdminPasswordEnv(const AdminPasswordEnv &) = delete;
+    AdminPasswordEnv &operator=(const AdminPasswordEnv &) = delete;
+
+private:
+    bool was_set_; // an empty value is not the same as none
+    QByteArray old_;
+};
+
+// The administrator's stored hash; empty when the account or its hash is missing.
 QString admin_hash()
 {
     Session s = SessionLocal();
-    return *s.query<User>().where("username", "admin").first()->password_hash;
+    const auto admin = s.query<User>().where("username", "admin").first();
+    return admin ? admin->password_hash.value_or(QString()) : QString();
 }
 
 } // namespace
@@ -29,13 +64,12 @@
     void first_run_content()
     {
         TestDataDir dir;
-        qputenv("TAVOLIX_ADMIN_PASSWORD", "counter-secret");
-        {
+        {
+            const AdminPasswordEnv password("counter-secret");
             CapturedStream out(std::cout);
             seed_database();
             QCOMPARE(out.text(), std::string("Database seeded successfully.\n"));
         }
-        qunsetenv("TAVOLIX_ADMIN_PASSWORD");
 
         Session s = SessionLocal();
         const auto users = s.query<User>().all();
@@ -94,7 +128,9 @@
         {
             // The operator trims the menu; the next start must not refill it.
             Session s = SessionLocal();
-            s.remove(*s.get<Product>(1));
+            const auto product = s.get<Product>(1);
+            QVERIFY(product.has_value());
+            s.remove(*product);
             s.commit();
         }
         CapturedStream out(std::cout);
@@ -107,7 +143,7 @@
 
     void same_password_gives_different_hashes()
     {
-        qputenv("TAVOLIX_ADMIN_PASSWORD", "same");
+        const AdminPasswordEnv password("same");
         QString first, second;
         {
             TestDataDir dir;
@@ -119,7 +155,6 @@
             seed_database();
             second = admin_hash();
         }
-        qunsetenv("TAVOLIX_ADMIN_PASSWORD");
         QVERIFY(first != second);
         QVERIFY(password_hash::verify("same", first));
         QVERIFY(password_hash::verify("same", second));
@@ -127,7 +162,7 @@
 
     void no_password_supplied_gives_an_unknown_secret()
     {
-        qunsetenv("TAVOLIX_ADMIN_PASSWORD");
+        const AdminPasswordEnv no_password;
         TestDataDir dir;
         seed_database();
         const QString hash = admin_hash();
@@ -136,6 +171,37 @@
             QVERIFY(!password_hash::verify(guess, hash));
     }
 
+    void password_supplied_after_the_first_seed_is_not_used()
+    {
+        TestDataDir dir;
+        dir.seed();
+        const QString before = admin_hash();
+        QVERIFY(!before.isEmpty());
+        {
+            const AdminPasswordEnv password("late-secret");
+            CapturedStream out(std::cout);
+            seed_database();
+            QCOMPARE(out.text(), std::string());
+        }
+        QCOMPARE(admin_hash(), before);
+        QVERIFY(!password_hash::verify("late-secret", before));
+    }
+
+    void password_variable_is_put_back()
+    {
+        const AdminPasswordEnv outer("outer");
+        {
+            const AdminPasswordEnv inner("inner");
+            QCOMPARE(qgetenv(kAdminPasswordVariable), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(kAdminPasswordVariable), QByteArray("outer"));
+        {
+            const AdminPasswordEnv no_password;
+            QVERIFY(!qEnvironmentVariableIsSet(kAdminPasswordVariable));
+        }
+        QCOMPARE(qgetenv(kAdminPasswordVariable), QByteArray("outer"));
+    }
+
     void setting_readers_use_their_own_defaults()
     {
         TestDataDir dir;
@@ -153,7 +219,9 @@
         QCOMPARE(settings::read("printer_name", "POS-58"), QString("EPSON"));
         Session s = SessionLocal();
         QCOMPARE(s.query<Setting>().count(), qint64(5));
-        s.remove(*s.get<Setting>("restaurant_name"));
+        const auto name_row = s.get<Setting>("restaurant_name");
+        QVERIFY(name_row.has_value());
+        s.remove(*name_row);
         s.commit();
         QCOMPARE(settings::read("restaurant_name", "Tavolix POS"), QString("Tavolix POS"));
     }
